The tests for deleting a whole document can miss real damage. The neighbouring document that must survive has rows in only two of the six tables, so a deletion that emptied the other four for everyone would still pass. The rows are compared as one total, which does not say which table is wrong. Documents whose key resembles the deleted one are not covered, and a failure is provoked in only two tables. Please make these tests judge every table separately, cover similar keys and a failure in each table, and confirm that a refused or failed deletion succeeds once its obstacle is gone.

The deletion tests rest on one helper, `rowsOf()`, which runs a `count(*)` in six tables for one document number and adds the results together. Document 1 has one row in each table, so its total is 6, and after a successful deletion the total must be 0. Document 2 is the neighbour that must stay, but `SetUp()` gives it only a header and a line, so its expected total is 2.

The weak point is that neighbour. `sbroevi`, `dok_link`, `sizeskol` and `dok_tros` hold rows of document 1 and of no other document. If the deletion lost its condition on one of those tables and emptied it completely, the tests would have no row there whose loss they could notice.

Take a deletion that clears `sbroevi` without looking at the document key. Under the present lines `rowsOf(1)` is 0 and `rowsOf(2)` is 2, exactly what the test expects, so it passes. Once document 2 also has a row in each table, its result contains `sbroevi 0` where `sbroevi 1` is expected. The test then fails, and the message names the table.

The message is the second reason to change the helper. A total of 1 where 0 is expected says that something was left behind, but not where. A total can also balance out: one row too few in one table and one too many in another give the same number. I therefore want `rowsOf()` to return one text per table, such as `dok1 1`, in a `QStringList`. The transfer test already compares a `QStringList` with `EXPECT_EQ`, so this needs no new printing support.

The expected side needs the same form, and writing six strings into every check would be tiresome. A small static helper, `inEachTable(n)`, builds the list for the case where each table has the same count. The deletion tests need only 0 and 1, because every document they judge is either complete or gone. Both helpers go through one `Tables` array, so a table added later is counted and expected at the same time. The warning about adding new tables moves to that array.

I considered comparing the full contents of the rows instead of their number. That would also catch a changed column, but opening or scrolling the outgoing chain may probably write to a header for reasons of its own, and the comparison would then fail for something unrelated to deletion. Counts per table answer the question these tests ask, which is whether rows vanish or stay.

To give several documents the full set of rows, the insert loop in `SetUp()` becomes a helper, `fullDocument()`, which takes the warehouse, kind and number and returns the document key. It uses the number as the day in March, so documents 1 and 2 keep their dates of 1 and 2 March. The invoice and amount stay on document 1 alone, because the log text depends on them.

The returned key matters because a number alone does not identify a document. The present `rowsOf(int)` always builds the key for warehouse M1 and the kind `isk`, so it cannot count rows of another kind or warehouse. Taking the key as the argument removes that limit, and the existing checks simply pass `key(1)` or `key(2)`.

With that I can cover the neighbours that are easiest to hit by mistake. The key of document 1 ends in `#isk#1`, and the key of document 11 ends in `#isk#11`, so the first is a prefix of the second. A deletion that matched by prefix would pass today, since document 2 does not begin with that key. With document 11 present, its list would show 0 where 1 is expected. Document 1 of the kind `is2k` and document 1 of warehouse P2 share the number but differ in the kind or the warehouse, which covers a deletion that matches by number too broadly.

The failure test currently installs its trigger on `sizeskol` and then on `dok_tros`. A break in the other four tables is untested, although each of them can equally be the place where the work stops. Looping over `Tables` exercises all six. In each round the deletion must throw `data::DbError` and both documents must still have one row in every table, while the existing checks on the log, the list and the open header stay.

This relies on each table being cleared by a delete that fires triggers. In MariaDB, rows removed by a foreign key cascade do not fire them, and then the expected exception would not come. The present test already works this way for two of the tables, so the other four are probably cleared in the same manner, but this is the one assumption I would check first if a round failed.

The refusal test has a different gap. It shows three refusals, but not that the document could have been deleted at all once the obstacles were gone. If something else in the arrangement blocked the deletion, a bare `EXPECT_FALSE` would still be satisfied, as it is in the posted case, which checks no text. After the third refusal I therefore unlock the year, open the chain again and expect the same call to succeed with no rows left. I also check that the three refusals put no deletion entry into `log_file`, since such an entry would claim something that did not happen.

The failure test gets the same kind of ending. After the last trigger is dropped, `deleteIssue()` must succeed without the chain being opened again, the rows of document 1 must be gone and the list must stand on document 2. This shows that a failed attempt leaves the program usable for the operator's next try, which counting the restored rows alone cannot show.

No existing check becomes weaker. The old total of 6 becomes one row in each of the six tables, the old 0 becomes zero in each, and the neighbour's 2 becomes a complete document. The program is not touched, so these tests should pass against it as it stands. What changes is how many wrong deletions they would catch and how precisely a failure points to its table.

@@ -524,41 +524,66 @@
 
 class IssueDeleteTest : public IssueHeaderTest {
 protected:
-    // Gives document 1 one row in each of the six tables: the header, one line, its size entry,
-    // and one row each in sbroevi, dok_link and dok_tros. Document 2 has only a header and a line
-    // and serves as the neighbour that must stay. The invoice and amount are set for the log text.
+    // The tables that hold rows under a document's key. A table that gains such rows has to be
+    // added here too, or rows left behind in it would go unnoticed.
+    static constexpr const char* Tables[] = {"dok1", "dok2", "sbroevi", "dok_link", "sizeskol", "dok_tros"};
+
+    // Documents 1 and 2 both have one row in each of the tables: 1 is the one to delete, 2 the
+    // neighbour that must stay whole. The invoice and amount are set for the log text.
     void SetUp() override
     {
         IssueHeaderTest::SetUp();
-        document(M1, QStringLiteral("isk"), 1, QDate(2025, 3, 1), {{QStringLiteral("A1"), "2", "1", QStringLiteral("RED"), {1, 1}}});
-        document(M1, QStringLiteral("isk"), 2, QDate(2025, 3, 2), {{QStringLiteral("A1"), "1"}});
+        fullDocument(M1, "isk", 1);
+        fullDocument(M1, "isk", 2);
         db().exec(data::Sql("update dok1 set faktura='00001-25', dolguva_f=1234.5 where dokbroj1=?", {key(1)}));
-        for (const char* table : {"sbroevi", "dok_link", "dok_tros"})
-            db().exec(data::Sql(QStringLiteral("insert into %1 (dokbroj1) values (?)").arg(QLatin1String(table)), {key(1)}));
         openKind(QStringLiteral("isk"));
         ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), 1));
     }
-    qint64 rowsOf(int broj)
-    {
-        qint64 n = 0;
-        // A table that gains rows by document key has to be added here too, or rows left behind in
-        // it would go unnoticed.
-        for (const char* table : {"dok1", "dok2", "sbroevi", "dok_link", "sizeskol", "dok_tros"})
-            n += db().scalar(data::Sql(QStringLiteral("select count(*) from %1 where dokbroj1=?").arg(QLatin1String(table)),
-                                       {key(broj)}))
-                     .toLongLong();
-        return n;
+    // Stores a document with one row in each of the tables and returns its key: the header, one
+    // line, its size entry, and one row each in sbroevi, dok_link and dok_tros. The number is also
+    // the day in March, so it must not go beyond 31.
+    QString fullDocument(const QString& mag, const char* dok, int broj)
+    {
+        document(mag, QLatin1String(dok), broj, QDate(2025, 3, broj),
+                 {{QStringLiteral("A1"), "2", "1", QStringLiteral("RED"), {1, 1}}});
+        const QString documentKey = goods::dokbroj1(kcg(), mag, QLatin1String(dok), broj);
+        for (const char* table : {"sbroevi", "dok_link", "dok_tros"})
+            db().exec(data::Sql(QStringLiteral("insert into %1 (dokbroj1) values (?)").arg(QLatin1String(table)),
+                                {documentKey}));
+        return documentKey;
+    }
+    // How many rows the document has in each table, as "dok1 1". Kept apart by table, so that a
+    // failed check names the table and no two errors can cancel out in a sum.
+    QStringList rowsOf(const QString& documentKey)
+    {
+        QStringList rows;
+        for (const char* table : Tables) {
+            const qint64 n =
+                db().scalar(data::Sql(QStringLiteral("select count(*) from %1 where dokbroj1=?").arg(QLatin1String(table)),
+                                      {documentKey}))
+                    .toLongLong();
+            rows << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(n);
+        }
+        return rows;
+    }
+    // What rowsOf() gives for a document with `n` rows in every table.
+    static QStringList inEachTable(qint64 n)
+    {
+        QStringList rows;
+        for (const char* table : Tables)
+            rows << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(n);
+        return rows;
     }
     qint64 listBroj() { return goods.QList_iz.fieldByName(QStringLiteral("broj"))->asLargeInt(); }
 };
 
 TEST_F(IssueDeleteTest, RefusalsKeepTheDocument)
 {
-    const qint64 before = rowsOf(1);
-    EXPECT_EQ(before, 6);
+    ASSERT_EQ(rowsOf(key(1)), inEachTable(1));
     // The whole-document permission is off at this point, and the refusal comes with its own text.
     EXPECT_FALSE(sales.deleteIssue());
     EXPECT_EQ(status, goods::kStatusWholeDocument);
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(1));
 
     // With the permission a posted document still stops at the document guard.
     shell.setWholeDocument(true);
@@ -567,7 +592,7 @@
     ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), 1));
     status.clear();
     EXPECT_FALSE(sales.deleteIssue());
-    EXPECT_EQ(rowsOf(1), before);
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(1));
 
     // Removes the voucher again, so that the year's lock is the only thing left to stop the
     // deletion.
@@ -577,22 +602,55 @@
     ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), 1));
     EXPECT_FALSE(sales.deleteIssue());
     EXPECT_EQ(status, goods::kStatusYearLocked);
-    EXPECT_EQ(rowsOf(1), before);
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(1));
+    // None of the three refusals may be recorded as a deletion.
+    EXPECT_EQ(count("select count(*) from log_file where aktivnost='Brisenje na izlezen dokument'"), 0);
+
+    // With the lock off too, the same document goes. So it was the obstacles above that kept it,
+    // and not something else in the arrangement.
+    lockYear(false);
+    openKind(QStringLiteral("isk"));
+    ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), 1));
+    EXPECT_TRUE(sales.deleteIssue());
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(0));
 }
 
 TEST_F(IssueDeleteTest, RemovesEveryRowOfTheDocumentAndLogsIt)
 {
     shell.setWholeDocument(true);
     ASSERT_TRUE(sales.deleteIssue());
-    EXPECT_EQ(rowsOf(1), 0);
-    // The header and line of document 2 are untouched.
-    EXPECT_EQ(rowsOf(2), 2);
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(0));
+    // Document 2 has a row in every table as well, so a delete that forgot the document key in any
+    // one of them would show here.
+    EXPECT_EQ(rowsOf(key(2)), inEachTable(1));
     EXPECT_EQ(db().scalar(QStringLiteral("select opis from log_file where aktivnost='Brisenje na izlezen dokument'")).toString(),
               QStringLiteral("M1 Испратница 1 00001-25  1234.50"));
     // The list does not stay on the vanished row: it stands on the remaining document with the
     // header dataset open.
     EXPECT_EQ(listBroj(), 2);
     EXPECT_TRUE(goods.Qizlez1.isActive());
+}
+
+// Only the exact key names a document: its number returns in other kinds and
+// warehouses, and the key of document 1 is the beginning of that of 11.
+TEST_F(IssueDeleteTest, LeavesDocumentsWithSimilarKeysWhole)
+{
+    const QString P2 = QStringLiteral("P2");
+    warehouse(P2, 1);
+    const QStringList others = {
+        fullDocument(M1, "isk", 11),
+        fullDocument(M1, "is2k", 1),
+        fullDocument(P2, "isk", 1),
+    };
+    // The list was read before these documents were stored.
+    reopenOn(1);
+    shell.setWholeDocument(true);
+    ASSERT_TRUE(sales.deleteIssue());
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(0));
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(rowsOf(other), inEachTable(1));
+    }
 }
 
 TEST_F(IssueDeleteTest, ATransferDeletedQueuesEachWarehouseByItsOwnCache)
@@ -618,11 +676,10 @@
 TEST_F(IssueDeleteTest, AFailureBetweenTheStatementsLeavesEveryRow)
 {
     shell.setWholeDocument(true);
-    const qint64 before = rowsOf(1);
-    // Two different tables are made to fail so that the break falls at two points of the deletion.
+    // Each table is made to fail in turn, so that the break falls at every point of the deletion.
     // The trigger raises an error on the first row deleted there, and the rows removed from other
     // tables by then must come back.
-    for (const char* table : {"sizeskol", "dok_tros"}) {
+    for (const char* table : Tables) {
         SCOPED_TRACE(table);
         db().exec(QStringLiteral("create trigger fails_here before delete on %1 for each row"
                                  " signal sqlstate '45000' set message_text='injected'")
@@ -630,13 +687,19 @@
         EXPECT_THROW(sales.deleteIssue(), data::DbError);
         // Dropped inside the loop because the next round creates a trigger of the same name.
         db().exec(QStringLiteral("drop trigger fails_here"));
-        EXPECT_EQ(rowsOf(1), before);
+        EXPECT_EQ(rowsOf(key(1)), inEachTable(1));
+        EXPECT_EQ(rowsOf(key(2)), inEachTable(1));
         // The log entry belongs to the same unit of work as the deletes, so a failed deletion must
         // not be recorded as done.
         EXPECT_EQ(count("select count(*) from log_file where aktivnost='Brisenje na izlezen dokument'"), 0);
         EXPECT_EQ(listBroj(), 1);
         EXPECT_TRUE(goods.Qizlez1.isActive());
     }
+    // With the last trigger gone the operator's next try succeeds, without the chain being opened
+    // again after the failures.
+    ASSERT_TRUE(sales.deleteIssue());
+    EXPECT_EQ(rowsOf(key(1)), inEachTable(0));
+    EXPECT_EQ(listBroj(), 2);
 }
 
 } // namespace
